The county export tests hand the collector the alignment's complete territory list, in its own order. A collector that ignored the list it was given, or sorted it back into the alignment's order, would therefore go unnoticed.

We want coverage for territories passed in a different order and for a list that holds just some of them. The features should come back in the order asked for, with the right identifiers. The geometry should be right too, including in the written files for the reordered case. The one-county case should also confirm which territory each feature stands for, not just how many there are.

The one-county test calls collector.CollectTerritories with fAlignment.Territory().List() and then asserts that c->Count() equals GetParam().fCount. That is the full list in the alignment's own order, and the assertion only looks at a number. The collector's contract says that features come in the order of the lists passed in, and nothing around this call would distinguish that from a collector that walks the alignment itself.

The cause is the input, not the strength of the geometry check. When the argument and the alignment's list are the same object, reading either gives the same collection. The header comment also states that the lists of county codes run in the same order as the features, but at this point the order is assumed and not asserted. A test can only separate the two behaviours by passing a list that differs from the alignment's, in order or in content.

I therefore want one more parameterised test with two inputs. The first is the full list reversed, which changes only the order. The second takes every third territory, starting from the last, which changes both the order and the content. Both use territories of five counties, so the dissolved shapes take part and not just single counties.

For nc, 100 counties in fives make 20 territories. With the present call the collection has its features at list positions 0 to 19, and a collector that ignored its argument would produce exactly the same. With the reversed list the first feature must be the territory at position 19 and the last the one at position 0. The same faulty collector would still put position 0 first, so the comparison of identifiers fails. For the partial list the loop takes positions 19, 16, 13, 10, 7, 4 and 1, which is seven features, where a collector that ignored its argument would return 20 and fail the count assertion.

For virginia, 136 counties make 28 territories, and the last one holds a single county. Starting from the end means that this short territory comes first in both inputs, and the step of three then runs from position 27 down to 0, which gives ten features. That is a useful difference from nc, where the loop ends at position 1 and leaves the first territory out.

Comparing identifiers needs a small helper. TExportFeature and TTerritory both offer ID(), so a template over a vector of pointers serves both sides. I join the identifiers into one std::string, because a failing EXPECT_EQ then prints both sequences whole and a swap or an extra entry is easy to find. It also avoids relying on how gtest prints a QString. The one-county test can use the same helper right after its count assertion, so that its features are tied to their territories as well.

An identifier alone does not prove that the right shape travels with it. For the reversed list I can use CheckWritten, provided the county codes are reversed in the same way. Every territory is still present, so the borders between them are the same as in the alignment's order, and the requirement that shared_arcs is greater than 0 remains reasonable. The file stem has to be a new one, because the tests share a folder, so I use the source name followed by "-reversed".

The partial list should not go through CheckWritten. That method expects shared_arcs to be greater than 0, and a scattered selection may contain no two neighbouring territories, so the expectation could fail for a correct export. Loosening it for one caller would weaken it for the others. Instead I compare each selected feature with the feature of the same territory in the full collection, in memory. The collector reads the alignment and changes nothing in it, so the two should agree exactly, and a tolerance would only hide a difference.

That comparison has to cover the whole geometry: the same number of polygons, the same outer ring, the same number of holes and the same points in each. The four-iterator form of std::equal checks the lengths as well as the elements, so a missing hole or a shortened ring counts as a difference. TExportCoord has no comparison operator, so longitude and latitude are compared in a lambda. This needs the algorithm header, which I include directly instead of relying on another header to bring it in, and string for the joined identifiers.

The counts must be asserted in the test body before any indexing or before CheckWritten runs. An ASSERT inside a helper would only leave the helper, and the test would go on with collections of different lengths. Finally, the header comment should say that one test passes its own selection and that the partial one is compared in memory, since its present wording describes every collection as going to CheckWritten.

@@ -4,13 +4,17 @@
  * temporary folder; each test loads its geography into a new alignment, groups the counties,
  * collects the features and passes them to CheckWritten. There they are written as GeoJSON and
  * TopoJSON, and a peer judges both files against the source polygons. The lists of county codes
- * run in the same order as the features they describe.
+ * run in the same order as the features they describe. One test passes the collector its own
+ * selections: all territories reversed, and a part of them, which is not written but compared in
+ * memory with the full collection.
  */
 #include <gtest/gtest.h>
 
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "CountyFixture.h"
 #include "ExportPeer.h"
@@ -77,6 +81,34 @@
     EXPECT_GT(v.fStats["shared_arcs"].toInt(), 0);
   }
 
+  // The identifiers of features or territories in one text, so a failure shows both orders whole.
+  template <typename TItem>
+  static std::string JoinIDs(const std::vector<TItem*>& items)
+  {
+    QStringList ids;
+    for (const TItem* item : items)
+      ids << item->ID();
+    return ids.join(",").toStdString();
+  }
+
+  static bool SameRing(const TExportRing& a, const TExportRing& b)
+  {
+    return std::equal(a.Points().begin(), a.Points().end(), b.Points().begin(), b.Points().end(),
+                      [](const TExportCoord& p, const TExportCoord& q) {
+                        return p.Longitude == q.Longitude && p.Latitude == q.Latitude;
+                      });
+  }
+  // The same polygons with the same holes, point by point and without a tolerance.
+  static bool SamePolygons(const TExportFeature& a, const TExportFeature& b)
+  {
+    return std::equal(a.Polygons().begin(), a.Polygons().end(), b.Polygons().begin(), b.Polygons().end(),
+                      [](const TExportPolygon& p, const TExportPolygon& q) {
+                        return SameRing(p.OuterRing(), q.OuterRing()) &&
+                               std::equal(p.Holes().begin(), p.Holes().end(), q.Holes().begin(), q.Holes().end(),
+                                          SameRing);
+                      });
+  }
+
   static QTemporaryDir* sDir;
   TSalesForceAlignment fAlignment;
 };
@@ -89,6 +121,7 @@
   TExportFeatureCollector collector(fAlignment);
   const auto c = collector.CollectTerritories(fAlignment.Territory().List());
   ASSERT_EQ(c->Count(), GetParam().fCount);
+  EXPECT_EQ(JoinIDs(c->Features()), JoinIDs(fAlignment.Territory().List()));
   int holes = 0;
   for (const TExportFeature* f : c->Features())
     for (const TExportPolygon& p : f->Polygons())
@@ -142,6 +175,36 @@
   CheckWritten(*r, regionCodes, stem + "-regions");
 }
 
+// The collector takes the territories it is given, in the order given, not those of the alignment.
+TEST_P(CountyExport, SelectedTerritoriesKeepTheOrderOfTheSelection)
+{
+  const std::vector<QStringList> codes = MakeTerritories(5);
+  const std::vector<TTerritory*>& list = fAlignment.Territory().List();
+  TExportFeatureCollector collector(fAlignment);
+  const auto all = collector.CollectTerritories(list);
+  ASSERT_EQ(all->Count(), int(list.size()));
+
+  const std::vector<TTerritory*> reversed(list.rbegin(), list.rend());
+  const auto r = collector.CollectTerritories(reversed);
+  ASSERT_EQ(r->Count(), int(reversed.size()));
+  EXPECT_EQ(JoinIDs(r->Features()), JoinIDs(reversed));
+  CheckWritten(*r, std::vector<QStringList>(codes.rbegin(), codes.rend()), QString(GetParam().fName) + "-reversed");
+
+  // Every third territory from the last one: 7 of 20 for nc, 10 of 28 for virginia. They need not
+  // share a border, which CheckWritten expects, so they are compared with the full collection.
+  std::vector<TTerritory*> some;
+  std::vector<const TExportFeature*> expected;
+  for (int k = all->Count() - 1; k >= 0; k -= 3) {
+    some.push_back(list[std::size_t(k)]);
+    expected.push_back(all->Features()[std::size_t(k)]);
+  }
+  const auto s = collector.CollectTerritories(some);
+  ASSERT_EQ(s->Count(), int(some.size()));
+  EXPECT_EQ(JoinIDs(s->Features()), JoinIDs(some));
+  for (std::size_t k = 0; k < some.size(); ++k)
+    EXPECT_TRUE(SamePolygons(*s->Features()[k], *expected[k])) << some[k]->ID().toStdString();
+}
+
 // Names the instances after their source, so a failure shows nc or virginia rather than an index.
 INSTANTIATE_TEST_SUITE_P(Sources, CountyExport, ::testing::ValuesIn(kSources),
                          [](const auto& info) { return std::string(info.param.fName); });
